The calendar's hint window puts each value on a single row, however long it is. Festival text added by the user can be any length, so a long one makes the hint wider than the screen and its end cannot be read.

When a value is too long for the screen the calendar is on, it should continue on further rows that start under the beginning of the value, with the name on the first row only. Blanks around such a value may be dropped. Hints that already fit must keep their present size and look, and hintText() must still return the text as given.

The size of the hint window comes entirely from its text. After the names are measured, the present loop in setHintText takes the maximum of m_nameWidth plus the horizontalAdvance of each entry in m_lines, and resize adds 10 pixels to that width. The height is lineH times the number of entries, plus 10. Nothing compares the width with a screen, so a single long value decides how wide the window gets.

Long values are easy to obtain. addFestival takes the festival name as a plain QString, and the calendar passes its composed text to setHintText and then calls SetPosition. Moving a window cannot help once it is wider than the screen, because some part of it is always outside. The limit therefore has to be applied where the rows are laid out, which is setHintText.

Take a screen 1920 pixels wide, a name column of 80 pixels and a value of 200 Chinese characters at 12 pixels each, with a line height of 16. Today the value measures 2400 pixels, so the window becomes 80 + 2400 + 10 = 2490 pixels wide and 26 high. At least 570 pixels of it lie off the screen, and the user has no way to bring them into view.

With wrapping, the value column gets 1920 - 10 - 80 = 1830 pixels. That holds 152 characters, which measure 1824 pixels, and the remaining 48 characters go to a second row. The window is then 80 + 1824 + 10 = 1914 pixels wide and 2 * 16 + 10 = 42 high. This assumes text without punctuation, since line breaking rules may move a character or two to the next row.

The simplest alternative is to pass Qt::TextWordWrap when drawing. That does not suit paintEvent, which gives each entry a rectangle exactly fm.height() tall and reads m_names with the same index i as the lines. A value that wraps inside its own rectangle would need variable heights, and the measuring code would have to predict them. Splitting the value into ordinary rows beforehand keeps one entry equal to one row, so the height formula in resize stays right without change.

Eliding the value with an ellipsis would also bound the width, but it hides the very text that the hint exists to show. A fixed limit such as half the screen would give shorter rows, yet it would also reshape hints that are readable today. I use the full screen width, so a value that fits beside the name column keeps its single row.

The rows need sensible places to break. Most of the text is Chinese and has few spaces, so splitting at blanks would achieve little. QTextBoundaryFinder in Line mode knows that a break is allowed between ideographs and that closing punctuation should not start a row. It belongs to QtCore, so one include is the only new requirement.

Some text has no permitted break for a long stretch, such as an unbroken run of Latin letters. When no line break fits, I try the same search with Grapheme boundaries, which cuts inside the word but never through a surrogate pair or a combining sequence. If not even one grapheme fits, the row takes that grapheme anyway. Every pass of the loop therefore moves forward and the loop always ends.

Blanks at a break should neither count towards the width nor be drawn at the end of a row. I trim the whole value once it is known to be too wide, and I measure each candidate row trimmed. If trimming alone makes the value fit, it stays on one row. A value that fits as it stands is returned untouched, blanks included, so its measured width is the same as before.

The rows depend on the final name column, so the split has to happen in the second pass, after all names are measured. The first row of a value keeps its name and each further row gets an empty string in m_names. paintEvent already skips drawing a name when the entry is empty. Entries without a name are indented by the name column as well, so continuation rows should line up under the start of the value.

The hint is measured before it is moved, so its own position says little about where it will appear. I take the screen of its parent widget, which is the calendar, and fall back to the hint's own screen and then to the primary screen. Without any screen the limit is QWIDGETSIZE_MAX, which in practice means no wrapping. If the calendar window straddles two screens of different widths, the pointer may be on the narrower one and the hint can still be too wide there. I accept that, because the pointer position is not an argument of setHintText.

A very wide name column is the other awkward case. If the names leave 10 pixels for the values, a strict limit would produce a column of single characters. I therefore keep at least eight average characters for the value column, which is 56 pixels when averageCharWidth() is 7. Such a hint may exceed the screen slightly, but that is easier to read than one character per row. Names themselves are not wrapped.

The 10 in resize and the 5 and 10 in paintEvent are all the same margin of 5 pixels, and the width limit has to subtract it too. A fourth unexplained number would be easy to miss in a later change, so I give the margin a name and use it in all these places. Its value remains 5, so nothing moves in a hint that fits. m_text is still assigned straight from the argument, so hintText() returns the unwrapped text.

A test should set a short "name=value" text and check that the width is still the measured name and value plus 10, with a height of one line plus 10. A second case should use a short name with a value several times wider than the screen. It should check that the window is no wider than the screen, that the height is a whole number of lines above one plus 10, and that hintText() equals the input. The same checks on a long run of letters without spaces would cover the grapheme fallback, and empty text should still leave the window hidden.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -96,6 +97,69 @@
     "1011=国际住房日", "1013=国际减轻自然灾害日(减灾日)", "1144=感恩节",
 };
 
+// Space in pixels between each edge of the hint window and its text.
+const int kHintMargin = 5;
+
+// The value column of a hint keeps room for this many average characters, however wide the names
+// are. Otherwise a long name could leave a column of single characters.
+const int kHintMinValueChars = 8;
+
+// The widest a hint may become before its values are wrapped. The hint is measured before it is
+// moved, so the screen of its owner is a better guess than the one the hint was last on.
+int hintWidthLimit(const QWidget* hint)
+{
+    const QWidget* owner = hint->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : hint->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Returns the last boundary after start up to which the text fits into maxWidth, or start itself
+// when not even the first piece fits. Blanks before a boundary do not count, as wrapText cuts them.
+qsizetype lastFittingBreak(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                           const QFontMetrics& fm, int maxWidth)
+{
+    qsizetype best = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.mid(start, next - start).trimmed()) > maxWidth)
+            break;
+        best = next;
+    }
+    return best;
+}
+
+// Cuts a text into rows no wider than maxWidth and always returns at least one row. A text that
+// fits is returned unchanged; otherwise blanks at both ends of each row are dropped.
+QStringList wrapText(const QString& text, const QFontMetrics& fm, int maxWidth)
+{
+    if (fm.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    const QString body = text.trimmed();
+    if (fm.horizontalAdvance(body) <= maxWidth)
+        return {body};
+    // Line boundaries also lie between Chinese characters, where there is no blank to break at.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, body);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, body);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = lastFittingBreak(lineBreaks, body, start, fm, maxWidth);
+        // A word too long for a whole row is cut between two characters.
+        if (end == start)
+            end = lastFittingBreak(graphemes, body, start, fm, maxWidth);
+        // Each row takes at least one character, or the loop would not end.
+        if (end == start) {
+            graphemes.setPosition(start);
+            end = graphemes.toNextBoundary();
+        }
+        rows << body.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return rows;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ colours
@@ -364,8 +428,9 @@
     setWindowOpacity(m_alpha / 255.0);
 }
 
-// Splits the text into lines, cuts each into a name and a value, and sizes the window to fit. It
-// does not show the window, but empty text hides it.
+// Splits the text into lines, cuts each into a name and a value, and sizes the window to fit. A
+// value too long for the owner's screen is wrapped into several rows. It does not show the window,
+// but empty text hides it.
 void TCalendarHint::setHintText(const QString& text)
 {
     m_text = text;
@@ -396,16 +461,31 @@
         m_names << name;
         m_nameWidth = std::max(m_nameWidth, fm.horizontalAdvance(name));
     }
-    // This needs a second pass, as the width of the name column is final only after all names are
-    // measured. Lines without a name are indented by it as well.
-    for (const QString& l : m_lines)
-        width = std::max(width, m_nameWidth + fm.horizontalAdvance(l));
+    // This needs a second pass, as the width of the name column, and with it the room left for the
+    // values, is final only after all names are measured. Lines without a name are indented by the
+    // name column as well.
+    const int valueWidth = std::max(hintWidthLimit(this) - 2 * kHintMargin - m_nameWidth,
+                                    kHintMinValueChars * fm.averageCharWidth());
+    QStringList names;
+    QStringList lines;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QStringList rows = wrapText(m_lines[i], fm, valueWidth);
+        for (int r = 0; r < rows.size(); ++r) {
+            // Only the first row shows the name. The others get an empty one, which keeps both
+            // lists the same length and starts the row under the value.
+            names << (r == 0 ? m_names[i] : QString());
+            lines << rows[r];
+            width = std::max(width, m_nameWidth + fm.horizontalAdvance(rows[r]));
+        }
+    }
+    m_names = names;
+    m_lines = lines;
     if (m_lines.isEmpty()) {
         hide();
         return;
     }
     const int lineH = fm.height();
-    resize(width + 10, lineH * int(m_lines.size()) + 10);
+    resize(width + 2 * kHintMargin, lineH * int(m_lines.size()) + 2 * kHintMargin);
     update();
 }
 
@@ -443,9 +523,10 @@
     // shrunk by one to keep them in the window.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
-    int y = 5;
+    int y = kHintMargin;
+    // Wrapped values are already separate entries here, so each entry is one row high.
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QRect line(5, y, width() - 10, fm.height());
+        const QRect line(kHintMargin, y, width() - 2 * kHintMargin, fm.height());
         if (!m_names[i].isEmpty()) {
             p.setPen(Qt::red);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_names[i]);
